PipedChild hangs the test when it sends a large input. Write blocks once the child's stdin pipe is full, and a child that is itself waiting for its output to be read never empties that pipe. Write should deliver such input whole while the child's output keeps being collected into out and err. If the child takes nothing for ten seconds, Write should give up, drop the rest and close stdin. Read should also take more of the waiting output than 4096 bytes per pipe, yet still return when a child writes without end.

Write makes a single call to ::write on in_ and ignores what comes back. The pipe is created with O_CLOEXEC and no other flag, so that descriptor is blocking. As long as the bytes fit in the pipe, the call returns at once. When they do not fit, the call sleeps in the kernel until the child has read enough, and nothing in this process can cut that sleep short.

The comment above the SIGPIPE line says that a child that stops reading must not make a write block or kill the test. Ignoring SIGPIPE only achieves the second half. It turns a write to a closed pipe into an error, but it does nothing for a pipe that is open and full. The intention is therefore already written down, and the code does not meet it.

The worst case is not a broken child but an ordinary filter. Take cat with an input of 300000 bytes, and the usual Linux pipe capacity of 65536 bytes. Today cat copies stdin to stdout until its stdout pipe is full, because this process is inside ::write and does not read out_. Then cat blocks on its own write and stops reading, the stdin pipe fills up, and both processes wait for each other with no time limit.

A plain retry loop around ::write would not cure this. It would handle a write cut short by a signal, but each blocking call could still end in the same deadlock. What is needed is a write that reports a full pipe, and a wait that watches stdin for room and the other two pipes for data at the same time. That means O_NONBLOCK on in_ and a poll over three descriptors.

A writer thread would be another way out, since WaitForExit could then read while the thread writes. However, it would need a member to own the thread and rules for CloseStdin while bytes are still queued, so the class declaration would grow. The same holds for a buffer of pending bytes that Read flushes later. A loop inside Write keeps the present contract, in which the bytes have been handed over when the call returns, and CloseStdin can safely follow.

I set O_NONBLOCK with fcntl on the three ends that the parent keeps, and not through the pipe2 flags, because pipe2 would apply it to both ends. The flag belongs to the open file description, and each end of a pipe has its own. The child's stdin, stdout and stderr therefore stay blocking, as ordinary programs expect. Putting the flag on the child's ends would make a program such as cat fail with EAGAIN.

The new Write tries ::write first and polls only when the result is EAGAIN. This order matters for the small inputs that are the common case. The script test sends one line with a newline at a time, and such a line normally goes out in the first call, so no output is collected on the way. When poll reports activity, Write collects from out_ and err_ and then tries again. The output gathered this way lands in the same out and err strings that Read fills.

With the 300000 bytes for cat, the first call now takes what the pipe holds and returns a short count, and the loop continues from that offset. When the pipe is full, poll wakes for room on stdin or for data from cat, and emptying stdout lets cat read again. Write returns once the last byte is in the pipe. At that point out holds part of the copy, and later reads bring the rest.

A limit is still needed for a child that never reads. I measure it from the last progress and not from the start of the call, so a slow child that keeps reading is not punished for a large input. Only bytes accepted on stdin count as progress. A child that prints steadily but ignores its input for ten seconds is given up as well, since otherwise endless output would keep Write alive for ever.

Giving up closes in_. If stdin stayed open, a later Write could deliver bytes after a gap, which the child would take for contiguous input, and each further call could cost another ten seconds. The same branch handles EPIPE, where the reader is gone and further writes cannot succeed. For example, sleep 60 with 100000 bytes keeps the present call waiting until the sleep ends. The new one places 65536 bytes, waits ten seconds, drops the other 34464 and closes stdin.

Read needs attention too, because Write and Read should share one way of collecting. Today Read takes at most 4096 bytes per pipe per call, although its declaration promises to read what has arrived. With 10000 bytes waiting on stdout, three calls are needed for 4096, 4096 and 1808 bytes, and a fourth one notices the end-of-file. Now one call takes all 10000 bytes, and it also closes the descriptor if the child has closed its side.

The collecting loop cannot simply run until the pipe is empty. A child like yes refills its stdout as fast as it is read, so an unbounded loop might never return, and a caller such as WaitForExit would probably never get to check its deadline. I stop after 16 buffers of 4096 bytes, which makes 65536 bytes per pipe and call. Anything left makes the next poll return at once, so nothing is lost by stopping there.

Non-blocking descriptors change what a negative result from ::read means. At present, any result of zero or less closes the end. EAGAIN now only says that nothing is left for the moment, so it must leave the descriptor open, and EINTR simply deserves another try. End-of-file and the remaining errors still close it. Since an empty pipe has become harmless to read, the checks of revents are no longer needed, and a descriptor of -1 is skipped by the loop condition.

Tests should pin down the round trip first: write 300000 bytes to cat, close stdin, wait for the exit, and compare out with the input. A child that writes a large amount to stderr before it reads its stdin would cover the second output pipe. Another case would give 100000 bytes to a sleeping child and check that Write returns while the child still runs. For Read, a child that prints 10000 bytes and is given time to finish should need one call, and yes should show that a call returns.

@@ -1,4 +1,5 @@
-// posix_spawn with three pipes, and a poll loop over the two the child writes.
+// posix_spawn with three pipes, non-blocking on this side, and poll loops that collect what the
+// child writes, also while its stdin is being filled.
 #include "term/piped_child.h"
 
 #include <fcntl.h>
@@ -8,12 +9,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
 
 namespace lg::test {
 namespace {
+
+// How long Write waits for a child that takes no more input before it gives up.
+constexpr std::chrono::seconds kWriteStall(10);
+
+// Collect reads at most this many buffers of this size per call: 65536 bytes.
+constexpr std::size_t kBufferSize = 4096;
+constexpr int kBuffersPerCall = 16;
 
 // Copies environ, leaving out each entry whose name matches a change ("-NAME" or "NAME=..."), then
 // appends every change not starting with '-'. For example, environ TERM=linux, DISPLAY=:0, HOME=/h
@@ -49,6 +58,28 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+void SetNonBlocking(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Appends what the non-blocking fd holds now to into, and closes fd at end-of-file or on an error.
+// The number of rounds is limited, so a child that writes without end cannot keep the caller here;
+// what is left makes the next poll return at once.
+void Collect(int& fd, std::string& into) {
+  char buffer[kBufferSize];
+  for (int round = 0; fd >= 0 && round < kBuffersPerCall; ++round) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      into.append(buffer, static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      // Empty for the moment, but the child may still write.
+      return;
+    } else if (n == 0 || errno != EINTR) {
+      CloseFd(fd);
+    }
+  }
 }
 
 }  // namespace
@@ -81,7 +112,10 @@
   in_ = in[1];
   out_ = out[0];
   err_ = err[0];
-  // A child that stops reading must not make a write block (or kill) the test.
+  // A child that stops reading must not make a write block the test, and Collect reads until a
+  // pipe is empty. The flag belongs to one end of a pipe, so the child's ends still block as usual.
+  for (const int fd : {in_, out_, err_}) SetNonBlocking(fd);
+  // A write to a child that is gone must fail with EPIPE, not kill the test.
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -97,9 +131,32 @@
 }
 
 void PipedChild::Write(const std::string& bytes) {
-  if (in_ >= 0) {
-    // A single write: a short write or an error is ignored.
-    [[maybe_unused]] const ssize_t written = ::write(in_, bytes.data(), bytes.size());
+  std::size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kWriteStall;
+  while (in_ >= 0 && done < bytes.size()) {
+    const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // Only input the child's pipe accepts counts as progress, output does not.
+      deadline = std::chrono::steady_clock::now() + kWriteStall;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const bool full = n < 0 && errno == EAGAIN;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!full || left.count() <= 0) {
+      // The child is gone or takes nothing. The rest is dropped, and stdin is closed so that no
+      // later write can follow the gap.
+      CloseFd(in_);
+      return;
+    }
+    // The child may be waiting for its output to be read before it reads on, so this waits for
+    // room on stdin and for output at once.
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (::poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+    Collect(out_, out);
+    Collect(err_, err);
   }
 }
 
@@ -113,21 +170,9 @@
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   // Returns without reading on a timeout or a poll error.
   if (::poll(fds, 2, static_cast<int>(wait.count())) <= 0) return;
-  int* ends[2] = {&out_, &err_};
-  std::string* into[2] = {&out, &err};
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-    char buffer[4096];
-    // Reads at most 4096 bytes per pipe per call, so a large output takes several calls.
-    const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-    if (n > 0) {
-      into[i]->append(buffer, static_cast<std::size_t>(n));
-    } else {
-      // Zero or a negative result means end-of-file or an error; the end is closed so later polls
-      // ignore it.
-      CloseFd(*ends[i]);
-    }
-  }
+  // An end that has nothing to read is left as it is.
+  Collect(out_, out);
+  Collect(err_, err);
 }
 
 std::optional<int> PipedChild::WaitForExit(std::chrono::milliseconds timeout) {
